Reading a run of local ids in `readLocalIdRecords` goes to the heap repeatedly, even for a handful of two-byte records. Reads up to the size of the level data block should need no heap allocation, with the same bytes, error codes and untouched buffer on failure.

`readLocalIdRecords` gathers the records in a `std::vector<uint8_t>` that starts empty and has no reserved capacity. Each successful `ReadLocalIdRecord` appends two bytes, so the vector grows while the loop runs. The final size is known before the first read, because the size check at the top already computes `2 * ids.size()`. The exchange with the ECU certainly costs far more time than the allocator does, so I expect a modest gain: less allocator work on every multi-record read, not a faster bus.

Reading straight into `out` would need no temporary storage, but a failure at a later id would then leave the caller with a half-filled buffer, which the comment above the vector rules out. A single `reserve` would still allocate once per call. I therefore gather into a fixed array of `LocalIdRecord` on the stack, sized from `LevelBlock`, which is 12 bytes or six records. The function accepts a list of any length, and other code probably relies on that, so a longer list falls back to a vector that is sized once. A span over whichever storage applies keeps a single read loop.

With the six ids 0xC7 to 0xCC, a vector that doubles its capacity goes through 2, 4, 8 and 16 bytes, which makes four allocations for 12 bytes of data. With the new storage the same call makes none, because six records fit exactly. A list of seven ids exceeds the array and makes one allocation of 14 bytes.

Both storages start zeroed, as the local `record{}` does now. This matters because in demo mode `ReadLocalIdRecord` returns 0 and leaves the record untouched, so the caller must still receive zeros. A test should pin down the byte order for six records, a list of seven that takes the fallback, and a failure on the third id that returns its code and leaves `out` unchanged. The check for a short buffer still comes before any read.

@@ -37,6 +37,10 @@
 // The bit for each valve is found by its index, so the order follows LevelValve and not the bit
 // order. For example, valves 0 and 2 give 0x08 | 0x02.
 constexpr std::array<uint8_t, 4> kValveBits = {0x08, 0x10, 0x02, 0x04};  // by LevelValve
+
+// readLocalIdRecords gathers this many records without a heap allocation: the level data block,
+// 0xC7..0xCC.
+constexpr std::size_t kRecordsOnStack = LevelBlock{}.size() / LocalIdRecord{}.size();
 
 // Level values must lie in 5..253.
 constexpr int kLowestLevel = 5;
@@ -134,13 +138,19 @@
     }
     // Records are gathered here first and copied out only after every read succeeded, so a failed
     // read leaves the caller's buffer as it was.
-    std::vector<uint8_t> read;
-    for (uint8_t id : ids) {
-        LocalIdRecord record{};
-        if (int32_t code = ReadLocalIdRecord(id, record); code != 0) return code;
-        read.insert(read.end(), record.begin(), record.end());
-    }
-    std::copy(read.begin(), read.end(), out.begin());
+    std::array<LocalIdRecord, kRecordsOnStack> onStack{};
+    std::vector<LocalIdRecord> onHeap;  // used only for a longer list
+    std::span<LocalIdRecord> read(onStack);
+    if (ids.size() > read.size()) {
+        onHeap.resize(ids.size());
+        read = onHeap;
+    }
+    std::size_t count = 0;
+    for (uint8_t id : ids)
+        if (int32_t code = ReadLocalIdRecord(id, read[count++]); code != 0) return code;
+    auto to = out.begin();
+    for (const LocalIdRecord& record : read.first(count))
+        to = std::copy(record.begin(), record.end(), to);
     return 0;
 }
 
